A new document ignores a default settings file whose name differs from the standard one only in case. On a case-sensitive file system, Default62A.VLM in the program folder is passed over and a second default file is written from the built-in image. The document's own check for a default file name already ignores case, so the two disagree. New documents should use such a file under its own spelling. The standard spelling should win when both are readable, and 62A should still be tried before 62B. When no default file is readable, an empty, writable one in another spelling should be filled, not duplicated.

The document has two ideas of what a default settings file is. `IsDefaultFileName` compares the file name with `Qt::CaseInsensitive`, so Default62A.VLM counts as the default file for type 62A. `FindDefaultFile` builds one path from `DefaultFilePath` and asks `HasReadableContent` about exactly that path. On a file system that distinguishes case, only the standard spelling, default62A.vlm, is ever found.

The gap matters because of what follows a failed search. When `FindDefaultFile` finds nothing, `InitializeImage` shows the `ProductBeginsWith` message and calls `CreateDefaultFile` on the standard path. The user's own defaults are therefore ignored, and a file holding the built-in image appears beside them. From then on the standard spelling exists and is readable, so each later new document of that type takes the built-in settings without any message.

Take a program folder that holds only Default62A.VLM with a whole image, and a product type of 0. Under the present lines the loop asks about default62A.vlm and then default62B.vlm, and both answers are false. The message appears, default62A.vlm is written, and `currentFileName` is set to the no-file name. Under the new lines the first pass of the loop finds Default62A.VLM, sets the type to 62A and makes that path the current name, so nothing is written.

The comparison rule should exist once. I put it in a small helper, `IsSameFileName`, and let both the search and `IsDefaultFileName` use it. The result of `IsDefaultFileName` does not change, because the helper performs the same case-insensitive `compare`. The save command relies on that function to recognise a default file, so its answers have to stay as they are.

The search needs a directory listing, since trying every combination of case is not practical. `OtherSpellingsOf` lists the plain files in the folder of the given path and keeps those whose names match without case but are not identical to the wanted name. I use `QDir::entryList` with `QDir::Files`, which leaves out folders and special files. I compare the names myself and do not hand the name over as a name filter, because a filter is a wildcard pattern and would be a second matching rule next to the first.

`ReadableDefaultFile` asks about the standard path first and lists the folder only when that path has no readable content. This order keeps today's result wherever the standard file is readable, and it avoids the listing in the common case. It also suits a file system that ignores case: there the standard path already opens the file whatever its stored spelling is, so the first question succeeds.

Several other spellings can exist side by side, for instance DEFAULT62A.VLM and Default62A.vlm. I sort the entries by name and take the first one with readable content, so the same folder always gives the same choice. Picking the most recently modified file would be the alternative. However, copying or restoring files changes modification times, and the choice would then depend on something the user does not see in the names.

The file found keeps its own spelling in `currentFileName`. Returning the standard path instead would name a file that does not exist on a case-sensitive file system, and the read that follows would fail. Keeping the real name should also mean that the title, the recent list and a later Save all refer to the file that was read.

The loop over the product types also changes its outcome in another situation. If the folder holds Default62A.VLM and default62B.vlm, the present lines skip the first and start as 62B. With the new lines the document starts as 62A, because each type is searched in all spellings before the next type is tried. I considered a first pass over the standard spellings of both types, but then the case of a file name would decide the product type. The comment above the loop should state this order.

Writing needs a decision of its own. Suppose the folder holds only an empty DEFAULT62A.VLM. It is not readable content, so the search rightly rejects it, and the present lines then create default62A.vlm next to it. `DefaultFileToWrite` returns the empty file's path instead, so the built-in image goes into the file that is already there and the folder keeps one default file for the type.

I limit that reuse to a file whose size is 0 and which is writable. A file that has content but cannot be read may still hold somebody's settings, so it must not become the target. An empty read-only file would probably only produce a write failure, while the standard name can still be created. In both situations the standard path is returned, as it is now. It is also returned whenever something already exists under the standard name.

One failure path stays as it is. If `QDir::setCurrent` fails, `FindDefaultFile` shows its message and returns false before any search, so a differently spelled file is not found in that run and the standard file is written. Changing what a missing start-up folder means is a separate question. The new code does at least leave a spelling with content untouched there, because only empty files are reused.

The helpers can all live in the unnamed namespace, since they work on a path and need no document state. The class declaration therefore stays as it is, and `DefaultFilePath` keeps returning the standard spelling, which is the starting point for both the search and the write. The only new include is `QStringList`, for the list of spellings.

Tests should run on a case-sensitive file system and use a temporary program folder. The cases worth pinning down are a lone Default62A.VLM that becomes the path name with no second file created, and both spellings present with the standard one chosen. Two more are a differently spelled 62A file next to a standard 62B file, which should give type 62A, and an empty DEFAULT62A.VLM that holds the whole built-in image afterwards while default62A.vlm does not exist. A last case should give an unreadable spelling some content and check that it stays unchanged while the standard file is created.

@@ -1,16 +1,17 @@
 /*
  * Loads, creates and names the document's settings image. Opening a file, loading and starting new
  * all run through InitializeImage. It rebuilds the model and copies the built-in image for the
- * product type. For a new document it looks for a default file and writes one when none is
- * readable. It then reads the chosen file, checks the product number and tells the host the
- * document was replaced. The shared currentFileName names the file being loaded and doubles as the
- * success test: every failed read sets it back to the no-file name. Each host call is skipped
- * while no host is set.
+ * product type. For a new document it looks for a default file, whose name may be spelled in any
+ * mix of capital and small letters, and writes one when none is readable. It then reads the chosen
+ * file, checks the product number and tells the host the document was replaced. The shared
+ * currentFileName names the file being loaded and doubles as the success test: every failed read
+ * sets it back to the no-file name. Each host call is skipped while no host is set.
  */
 #include "CTarnDoc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "AppState.h"
 #include "DocumentHost.h"
@@ -35,6 +36,65 @@
 // The low byte of the product number is the image byte just after ImageMap::kProductNumber.
 constexpr int kProductNumberLowByte = ImageMap::kProductNumber + 1;
 
+// The one rule for default file names: case does not matter. A file copied from a file system that
+// ignores case may well carry another spelling than the program's own.
+bool IsSameFileName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The files in the folder of the path whose names differ from its file name only in case. The path
+// itself is not among them, and neither are folders. They come in the order of their names, so
+// that the same folder always gives the same choice.
+QStringList OtherSpellingsOf(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != name && IsSameFileName(entry, name)) {
+            spellings.append(folder.filePath(entry));
+        }
+    }
+    return spellings;
+}
+
+// The default file to read, given its path in the standard spelling: that path when it has
+// readable content, else the first other spelling that has; empty when there is none.
+QString ReadableDefaultFile(const QString& standardPath)
+{
+    if (HasReadableContent(standardPath)) {
+        return standardPath;
+    }
+    const QStringList spellings = OtherSpellingsOf(standardPath);
+    for (const QString& spelling : spellings) {
+        if (HasReadableContent(spelling)) {
+            return spelling;
+        }
+    }
+    return QString();
+}
+
+// The path under which a missing default file is written, given its path in the standard spelling.
+// An empty file in another spelling is filled, so that no second default file appears beside it.
+// A spelling with content is never chosen, even when it cannot be read: it may hold settings.
+QString DefaultFileToWrite(const QString& standardPath)
+{
+    if (QFileInfo::exists(standardPath)) {
+        return standardPath;
+    }
+    const QStringList spellings = OtherSpellingsOf(standardPath);
+    for (const QString& spelling : spellings) {
+        const QFileInfo file(spelling);
+        if (file.size() == 0 && file.isWritable()) {
+            return spelling;
+        }
+    }
+    return standardPath;
+}
+
 }  // namespace
 
 CTarnDoc::CTarnDoc(HImageModel& model, AppState& state, UiServices& ui, RecentFileList& recentFiles, Folders folders)
@@ -112,7 +172,9 @@
     if (newDocument) {
         if (m_model.ProductType == 0) {
             // With productType 62A, the loop tries 62A and then 62B, and stops at the first
-            // readable default file, which FindDefaultFile makes the current name.
+            // readable default file, which FindDefaultFile makes the current name. Each type is
+            // tried in every spelling of its file name before the next type, so the case of a
+            // name never decides the product type.
             for (int type = productType; type <= kProductType62B && !fileLoaded; ++type) {
                 if (FindDefaultFile(type - kProductType62A)) {
                     m_model.ProductType = type;
@@ -131,7 +193,9 @@
         // the document stays unnamed, so the read below is skipped.
         if (!fileLoaded) {
             TarnMessageBox(m_ui, StringId::ProductBeginsWith, kPlainBox, ProductPrefix(m_model.ProductType));
-            CreateDefaultFile(DefaultFilePath(m_model.ProductType));
+            // The standard spelling is written unless an empty file in another spelling can take
+            // the image.
+            CreateDefaultFile(DefaultFileToWrite(DefaultFilePath(m_model.ProductType)));
             m_state.currentFileName = QString::fromLatin1(kNoFileName);
         }
     } else {
@@ -211,8 +275,10 @@
         TarnMessageBox(m_ui, StringId::SetCurrentDirectoryFailed, kPlainBox);
         return false;
     }
-    const QString path = DefaultFilePath(kProductType62A + typeIndex);
-    if (!HasReadableContent(path)) {
+    // The file found keeps its own spelling: on a file system that distinguishes case, the
+    // standard spelling would name a file that is not there.
+    const QString path = ReadableDefaultFile(DefaultFilePath(kProductType62A + typeIndex));
+    if (path.isEmpty()) {
         return false;
     }
     m_state.currentFileName = path;
@@ -222,8 +288,8 @@
 bool CTarnDoc::IsDefaultFileName(const QString& path) const
 {
     // Only the file name is compared, without case and without its folder, so a default name in
-    // any folder matches.
-    return QFileInfo(path).fileName().compare(DefaultFileNameOf(m_model.ProductType), Qt::CaseInsensitive) == 0;
+    // any folder matches. The search for a default file goes by the same rule.
+    return IsSameFileName(QFileInfo(path).fileName(), DefaultFileNameOf(m_model.ProductType));
 }
 
 void CTarnDoc::CreateDefaultFile(const QString& path)
@@ -274,6 +340,8 @@
 
 QString CTarnDoc::DefaultFilePath(int productType) const
 {
+    // Always the standard spelling; the file in the folder may be spelled in another case, which
+    // ReadableDefaultFile and DefaultFileToWrite allow for.
     return QDir(m_folders.program).filePath(DefaultFileNameOf(productType));
 }
 
